The photo stand can be given another picture through the menu, a dropped file, the command line or the slideshow timer, but its window does nothing with the keyboard. Looking through a folder of photos therefore means opening the dialog for each one. While the stand's window has the keyboard, Right, Page Down or Space should show the next picture of the current picture's folder, Left, Page Up or Backspace the previous one, and Home and End the first and last. Unloadable files are skipped silently, and a running slideshow should give a picture reached this way its full interval.

The stand already knows how to walk through a folder, but only the slideshow timer uses that. `SlideControlTimer` asks `SlideshowPictures` for the files of `Config->SlideFolder`, orders them with `PicturesAfter` starting from `file_name_`, and takes the first one that loads. The window class declares handlers for mouse, drag, drop, move, resize and close events, but none for keys, so a person at the keyboard cannot ask for the same step.

The useful part of `SlideControlTimer` is its loop, not its choice of folder. The loop skips names that `CanBeRemembered` refuses, loads each file into a separate `TPicture`, and draws it once into a one-pixel `TShapeRecorder`, so that a picture which decodes at its first draw fails there. Only then does it call `TakeOver` and set `file_name_`. Browsing by key needs exactly this care, so I move the loop into `ShowFirstThatLoads`, which takes the names, the picture holder and the name to update. The timer keeps its own list of names and hands it over.

`ShowFirstThatLoads` also returns whether anything was shown. The timer has no use for that answer, but the key handling does, because it should restart the slideshow interval only when the picture really changed. When nothing loads, the picture and its name stay as they are.

The alternative for a single key press would be to call `SetImage`, but that is the wrong behaviour here. `SetImage` opens the refusal notice when a file fails, which suits a file someone picked by name. Someone pressing Right wants the next picture that works, and a modal notice for each damaged file on the way would be a nuisance.

For receiving the keys, the obvious candidate is `QShortcut` on the window. I avoid it because a window shortcut in Qt can also fire while a tool window belonging to that window is active. The clock colour window is owned by the stand and has three `QSlider` controls, which use the arrow keys, Page Up, Page Down, Home and End themselves. I would have to check its window flags to know whether they would clash, and I prefer a solution that does not depend on them.

An event filter on the stand's own window has no such problem. Qt delivers a key press to the focused widget or its window, and does not pass it on from one top-level window to the parent of that window. `TBrowseKeys` is a small `QObject` that installs itself on the window, looks at `KeyPress` events and calls a function for the browsing keys. It is a child of the window, so Qt deletes it along with the window. Its class needs no signals or slots, so it can live in the unnamed namespace, and the class declaration of the window stays untouched.

`BrowseOf` translates the key. A press with Shift, Control, Alt or Meta held gives `bNone`, and the filter then returns false, so such combinations continue to the window as they do now. The keypad modifier is not among those tested, so the arrows on a numeric keypad work as well.

Auto-repeat needs a decision. Showing a picture may mean decoding a large JPEG inside the handler, and repeats can arrive faster than that, so the stand could go on changing pictures after the key is released. I therefore swallow repeated presses of a browsing key without acting on them, so one press changes the picture at most once.

The folder comes from `file_name_`, not from `Config->SlideFolder`, because browsing should also work when no slideshow is configured. A name given on the command line may be relative, whereas `SlideshowPictures` returns full names. `PicturesToBrowse` therefore makes the name absolute and normalises it before taking its parent folder. Otherwise the current picture would probably not match its own entry in the list. I use the overload of `std::filesystem::absolute` that reports through an `error_code`, and an error or an empty name gives an empty list, so the key does nothing.

`PicturesAfter` returns the files after the current one, then goes round from the first, and leaves the current one out. Read backwards, that same list starts with the nearest predecessor and goes round from the last, so the previous direction needs only `std::reverse`. Home and End use the plain list and the reversed list, cut off at the current picture. If the current picture is already the first one, Home has nothing to try and does not decode the file a second time.

Take a folder `/p` holding `a.jpg`, `b.jpg` and `c.jpg`, all of them good, with `/p/b.jpg` shown. At present Right, Left, Home and End do nothing to the picture. With the new handling, Right tries `c.jpg` and then `a.jpg`, so `c.jpg` appears. Left tries the same names in reverse, so `a.jpg` appears. Home has only `a.jpg` in its list and End only `c.jpg`.

If `c.jpg` is damaged in that folder, Right from `b.jpg` fails on it and shows `a.jpg`, with no notice. End from `b.jpg` has only the damaged file to try, so `b.jpg` stays. That seems right to me, because `b.jpg` is then the last picture of the folder that can be shown.

The slideshow needs one more consideration. Its timer runs on its own schedule, so with an interval of 60 seconds a picture reached by key at second 58 would be replaced two seconds later. Calling `start` on an active `QTimer` begins its interval again, so I do that after a successful step. The `isActive` check matters, because without a slide folder the constructor never starts this timer, and a key press must not start it either.

A test should use a temporary folder with three small bitmaps and one unreadable file, send key presses to the window and compare `FileName()` after each. It should cover going round at both ends, Home on the first picture, skipping the unreadable file without a modal dialog, a press with Control held, and an auto-repeat press. Another should set a slide folder and check that `SlideControl().remainingTime()` goes back up after a step. The existing slideshow behaviour should also stay covered, since its loop now runs in a shared function.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "clock/ColorOfClockUnit.h"
@@ -67,6 +73,28 @@
   return FileName.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Shows in Picture the first of FileNames that loads and puts its name in
+// FileName; files that do not load, or whose data fails when drawn, are
+// passed over without a word. Answers false when none loads: Picture and
+// FileName are then as they were.
+bool ShowFirstThatLoads(const std::vector<std::string>& FileNames, TPicture& Picture, std::string& FileName) {
+  for (const std::string& name : FileNames) {
+    if (!CanBeRemembered(name)) continue;
+    TPicture candidate;
+    try {
+      candidate.LoadPictureFile(name);
+      TShapeRecorder nowhere(Rect(0, 0, 1, 1));
+      candidate.Graphic()->Draw(nowhere, Rect(0, 0, 1, 1));  // decodes what decodes at its first draw
+    } catch (const std::exception&) {
+      continue;
+    }
+    Picture.TakeOver(candidate);
+    FileName = name;
+    return true;
+  }
+  return false;
+}
+
 // The settings object lives until the process ends; a window built again
 // (only tests do that) replaces it.
 TPomeliConfig* KeepSettings(std::unique_ptr<TPomeliConfig> Settings) {
@@ -74,6 +102,72 @@
   kept = std::move(Settings);
   return kept.get();
 }
+
+// Where a key leads in the folder of the picture shown.
+enum class TBrowse { bNone, bNext, bPrevious, bFirst, bLast };
+
+TBrowse BrowseOf(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TBrowse::bNone;
+  switch (Event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return TBrowse::bNext;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+      return TBrowse::bPrevious;
+    case Qt::Key_Home:
+      return TBrowse::bFirst;
+    case Qt::Key_End:
+      return TBrowse::bLast;
+    default:
+      return TBrowse::bNone;
+  }
+}
+
+// The pictures to try, in turn, when a key browses the folder of FileName.
+// FileName itself is not among them; none when it is empty.
+std::vector<std::string> PicturesToBrowse(const std::string& FileName, TBrowse Browse) {
+  if (FileName.empty()) return {};
+  // The folder's pictures come by full name; a name from the command line
+  // may be relative.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::absolute(FileName, error).lexically_normal();
+  if (error) return {};
+  std::vector<std::string> pictures = SlideshowPictures(current.parent_path().string());
+  const bool step = Browse == TBrowse::bNext || Browse == TBrowse::bPrevious;
+  if (step) pictures = PicturesAfter(pictures, current.string());
+  if (Browse == TBrowse::bPrevious || Browse == TBrowse::bLast) std::reverse(pictures.begin(), pictures.end());
+  // The way to the first or the last picture ends at the one shown.
+  if (!step) pictures.erase(std::find(pictures.begin(), pictures.end(), current.string()), pictures.end());
+  return pictures;
+}
+
+// Watches a window for the browsing keys. A shortcut could also take them
+// from the window's tool windows, whose sliders and buttons need them; the
+// filter sees only what reaches the window itself.
+class TBrowseKeys : public QObject {
+ public:
+  TBrowseKeys(QWidget* Window, std::function<void(TBrowse)> OnBrowse)
+      : QObject(Window), on_browse_(std::move(OnBrowse)) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+    const TBrowse browse = BrowseOf(key);
+    if (browse == TBrowse::bNone) return false;
+    // A key held down would queue pictures faster than they decode.
+    if (!key.isAutoRepeat()) on_browse_(browse);
+    return true;
+  }
+
+ private:
+  std::function<void(TBrowse)> on_browse_;
+};
 
 }  // namespace
 
@@ -141,6 +235,13 @@
     slide_control_.start();
   }
 
+  // The window owns the watcher. A picture reached by a key stays for the
+  // slideshow's whole interval.
+  new TBrowseKeys(this, [this](TBrowse Browse) {
+    if (!ShowFirstThatLoads(PicturesToBrowse(file_name_, Browse), picture_, file_name_)) return;
+    if (slide_control_.isActive()) slide_control_.start();
+  });
+
   // Ended by the session without a close (the display taken away at
   // logout), the window still keeps what the user chose.
   last_outer_bounds_ = OuterBounds(*this);
@@ -329,23 +430,9 @@
 }
 
 // The next picture of the slideshow's folder that loads, as a dropped file
-// does; files that do not load, or whose data fails when drawn, are passed
-// over without a word.
+// does; when none loads, the picture shown stays.
 void TPomeliDisplay::SlideControlTimer() {
-  for (const std::string& name : PicturesAfter(SlideshowPictures(Config->SlideFolder), file_name_)) {
-    if (!CanBeRemembered(name)) continue;
-    TPicture candidate;
-    try {
-      candidate.LoadPictureFile(name);
-      TShapeRecorder nowhere(Rect(0, 0, 1, 1));
-      candidate.Graphic()->Draw(nowhere, Rect(0, 0, 1, 1));  // decodes what decodes at its first draw
-    } catch (const std::exception&) {
-      continue;
-    }
-    picture_.TakeOver(candidate);
-    file_name_ = name;
-    return;
-  }
+  ShowFirstThatLoads(PicturesAfter(SlideshowPictures(Config->SlideFolder), file_name_), picture_, file_name_);
 }
 
 // --- drawing ---
